The line-curve test checks only a straight line in the disk model, so a wrong arc there would go unnoticed. It should also cover a disk line drawn as an arc, including which end belongs to which point. Its description of the record after coincident points is also wrong and should match the documented behaviour.

For the disk, the test checks a straight line: flag 1, ends (-1, 0) and (1, 0), and a centre at INFINITE_DISTANCE. It then moves on to HyperbolicModel::HalfPlane. Most pairs of disk points lie on an arc, whose centre and ends need a real computation, and none of these checks would notice if that went wrong. The second weakness is the comment on equal points, which says that the record stays untouched. The contract of SetHyperbolicLineCurve says otherwise: on ERR_COINCIDENT_POINTS the third point becomes (1, 0) and the rest stays as it was.

I want an arc whose answer can be worked out by hand. The circle about (1, 1) with radius 1 is orthogonal to the unit circle, because the squared distance between the centres is 2 = 1 + 1, and it meets the unit circle at (1, 0) and (0, 1). The points (0.4, 0.2) and (0.2, 0.4) lie on it, since 0.36 + 0.64 = 1. For that call I expect flag 0, ends (1, 0) and (0, 1), and centre (1, 1). With the two points swapped, the ends must swap too, because each end belongs to the side of its own point. Placing this case right after the straight line also shows that the flag goes back from 1 to 0.

The inputs 0.4 and 0.2 are double literals, so they are slightly off the exact circle. The 1e-18 used for the straight line would therefore be too strict, and I use 1e-14, which still exposes a wrong end or centre.

For equal points at (0.1, 0.1), the record enters the call with ends (-SQRT2, 0) and (SQRT2, 0) and centre (0, 0). The present checks look at the flag and the first end afterwards, so the change of the centre to (1, 0) passes unnoticed. I correct the comment, check the second end as well, and require the centre to be exactly (1, 0), since it is an assigned constant. Making the function preserve the centre instead would contradict its documented contract, so the test is the right place to fix this.

@@ -147,6 +147,19 @@
   EXPECT_TRUE(Near(curve.points[0], {-1, 0}, 1e-18));
   EXPECT_TRUE(Near(curve.points[1], {1, 0}, 1e-18));
   EXPECT_EQ(curve.points[2].x, INFINITE_DISTANCE);
+  // An arc of the disk: the circle about (1, 1) with radius 1 meets the unit circle at right angles in
+  // (1, 0) and (0, 1), and both points lie on it, as 0.36 + 0.64 = 1. They are rounded to double, so the
+  // tolerance is wider here.
+  ASSERT_EQ(SetHyperbolicLineCurve(HyperbolicModel::Disk, {0.4, 0.2}, {0.2, 0.4}, curve), 0);
+  EXPECT_EQ(curve.flag, 0);
+  EXPECT_TRUE(Near(curve.points[0], {1, 0}, 1e-14));
+  EXPECT_TRUE(Near(curve.points[1], {0, 1}, 1e-14));
+  EXPECT_TRUE(Near(curve.points[2], {1, 1}, 1e-14));
+  // Each end lies on the side of its own point, so swapping the points swaps the ends.
+  ASSERT_EQ(SetHyperbolicLineCurve(HyperbolicModel::Disk, {0.2, 0.4}, {0.4, 0.2}, curve), 0);
+  EXPECT_EQ(curve.flag, 0);
+  EXPECT_TRUE(Near(curve.points[0], {0, 1}, 1e-14));
+  EXPECT_TRUE(Near(curve.points[1], {1, 0}, 1e-14));
   // A vertical half-line replaces the ends the record held for the line before it.
   ASSERT_EQ(SetHyperbolicLineCurve(HyperbolicModel::HalfPlane, {2, 3}, {2, 1}, curve), 0);
   EXPECT_EQ(curve.flag, 1);
@@ -162,9 +175,11 @@
   EXPECT_TRUE(Near(curve.points[0], {-SQRT2, 0}, 1e-18));
   EXPECT_TRUE(Near(curve.points[1], {SQRT2, 0}, 1e-18));
   EXPECT_TRUE(Near(curve.points[2], {0, 0}, 1e-18));
-  // Equal points determine no line. The call reports it and leaves the record untouched, so the
-  // arc computed before is still there.
+  // Equal points determine no line. The call reports it and sets only the centre, to (1, 0); the flag
+  // and the ends of the arc computed before are still there.
   EXPECT_EQ(SetHyperbolicLineCurve(HyperbolicModel::Disk, {0.1, 0.1}, {0.1, 0.1}, curve), ERR_COINCIDENT_POINTS);
+  EXPECT_TRUE(Near(curve.points[2], {1, 0}, 0));
+  EXPECT_TRUE(Near(curve.points[1], {SQRT2, 0}, 1e-18));
   EXPECT_EQ(curve.flag, 0);
   EXPECT_TRUE(Near(curve.points[0], {-SQRT2, 0}, 1e-18));
 }
